On a desktop with several displays, the game always sizes its window for the first display and opens it there, even when the player is working on another one. Open the window centred on the display that holds the mouse pointer, and take the automatic size from that same display. Where the pointer's display cannot be determined, keep using the first one.

Create is tied to display 0 in two ways. When a dimension is missing, it asks SDL_GetDisplayUsableBounds and then SDL_GetDisplayBounds for index 0. Later it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means the centre of display 0. A player who starts the game from a second display has to drag the window over, and the automatic size still reflects the first display's area.

The size and the position have to come from one choice of display. Moving only the position could place a window sized for a large display on a small one, where it would not fit. I therefore determine the index once, before the size is computed, and use it for both bounds queries and for the position. SDL_WINDOWPOS_CENTERED_DISPLAY does the centring, so I need no position arithmetic of my own. A display index in WindowSettings would be the other option, but then every caller would have to find the right index first. The pointer is a good default signal for where the player is looking, and SDL can report it before any window exists. SDL_GetGlobalMouseState and SDL_GetDisplayBounds both use desktop coordinates, so a point-in-rectangle test is enough.

Take display 0 at 1920x1080 and display 1 at 2560x1440 to its right, with its origin at (1920, 0), no space reserved by the desktop, and the pointer at (2500, 700). With both dimensions at 0, the present code reads a usable height of 1080, limits the window height to 972 and centres the window on display 0. With the new code, the pointer falls inside display 1, the limit becomes 1296 and the window is centred there. With an explicit 540x960 in the settings, the bounds are not consulted, so the size is the same as before and only the position follows the pointer.

The fallback needs some care. If SDL reports an error instead of a display count, the count is negative and the search loop does not run. If the bounds of one display cannot be read, that display is skipped. If the pointer lies on none of them, the answer is 0. For index 0 the centring macro has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets the position and size it gets today. Some platforms may not report a global pointer position before a window has focus. The coordinates are then probably (0, 0), which normally lies on the first display.

The display lookup has to run after the video subsystem is up, and Create has already queried the current driver by then. Both passes of the multisampling loop must use the same position, so I compute it ahead of the loop. An automated test can pin down that a single-display or offscreen run still opens with the same size. The choice between two displays needs a manual check on a real desktop, with the displays at different resolutions and the pointer on each in turn.

@@ -34,6 +34,23 @@
 
 void ReleaseVideo() {
     if (videoUsers > 0 && --videoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The display under the mouse pointer, most likely the one the player is looking at. Pointer and
+// bounds share the desktop's coordinates: with two 1920x1080 displays side by side, x = 2500 lies
+// on display 1. Gives 0, the first display, when the pointer is found on none. Needs video to be
+// initialised.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on error, which skips the loop.
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,12 +77,14 @@
     auto w = std::make_unique<Window>(Key{});
     w->_settings = settings;
 
+    // Chosen once, so that the window is sized for the same display it opens on.
+    const int display = PointerDisplay();
     int width = settings.width, height = settings.height;
     // One missing dimension is enough to have both computed. With a 1280x1024 area the height
     // limit is 921, so a 1080x1920 reference gives a window of 518x921.
     if (width <= 0 || height <= 0) {
         SDL_Rect usable{0, 0, 1280, 1024};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
         int maxHeight = static_cast<int>(static_cast<float>(usable.h) * 0.9f);
         Letterbox::WindowSizeFor(usable.w, maxHeight, settings.aspectWidth, settings.aspectHeight, width,
                                  height);
@@ -85,14 +104,16 @@
     flags |= settings.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+    // SDL packs the display index into the position; it serves for x and y alike.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+
     // Tries the wanted multisampling first and then none: a setting of 4 makes attempts with 4 and
     // 0. The window is destroyed after a failed context because its pixel format was chosen with
     // the old attributes. With a setting of 0 the first failure ends the loop.
     for (int samples : {settings.msaaSamples, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-        w->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, flags);
+        w->_window = SDL_CreateWindow(settings.title.c_str(), centered, centered, width, height, flags);
         if (w->_window != nullptr) {
             w->_context = SDL_GL_CreateContext(w->_window);
             if (w->_context != nullptr) break;
